The join tests only ever make an INNER JOIN by dropping one field on another. The join dialog also offers LEFT, FULL OUTER and RIGHT JOIN, but no test shows that a drop answered with one of those makes that join. If two buttons were swapped, the drop tests would not notice.

Please cover all four kinds of join made by a drop: the kind, the chosen colour, the AND connector of a first join, and the rule list. Answering the join dialog from a test should also take one short statement where the test has nothing to check in the dialog itself.

Two tests here open the join dialog only to get a join made. Each queues its own driver, which casts the widget to `TJOIN_DLG`, asserts the cast and clicks `Button2`, marked INNER JOIN in a comment. The canvas test also sets the colour to red first. Neither driver inspects the dialog, so both are just an answer to it, written out in full.

The consequence is thin coverage of what a drop can produce. The rule model knows four joins, `trqLeftJoin`, `trqInnerJoin`, `trqFullOuterJoin` and `trqRightJoin`, numbered 0 to 3, and the dialog has a button for each. A drop that always ends on `Button2` exercises one of the four. The path from the other buttons to the stored rule is where a swapped constant would sit, and it would still compile.

I want a way to answer the dialog by the kind of join wanted, so that a test says `trqRightJoin` and not a button number. A small `joinButton` function in the fixture holds the mapping: LEFT is `Button1`, INNER is `Button2`, FULL OUTER is `Button3` and RIGHT is `Button4`. Only the INNER one is spelled out in the drivers I replace. The others follow from how the remaining join tests treat these buttons, so that mapping is the point to check against the dialog.

On top of that, `answerJoin` queues a driver that casts, asserts, sets the colour and clicks. Its colour parameter defaults to `plat::clRed`, which as far as I know is also the colour the dialog proposes for a first join, so a test that does not care about colour can leave it out. The canvas test still passes red explicitly, because it looks for red pixels later and should not depend on a default.

I considered passing the button as a pointer to member, but that ties the helper to the exact declared type of the dialog's buttons and leaves button numbers in the tests. I also considered four separate tests, but they would differ in two values only. One test with a table of kind and colour is shorter, and a `SCOPED_TRACE` with the kind's number shows which round failed.

The rounds must not affect each other. Each one drags `ORDERS.CODE` onto `CUSTOMERS.CODE`, so each produces the key `ORDERS.CODE.CUSTOMERS.CODE`. `QueryRuleMap::Insert` never replaces a rule already under its key, so without a reset the second round would still find the first round's join. I therefore clear the rules and call `UpdateSchema(true)` at the start of every round. That also makes each drop the first join between the two tables, which is why the connector can be expected to be AND in all four rounds.

Take a dialog in which the RIGHT button wrongly yields a left join. Under the present lines, both drivers click `Button2`, the read-back test gets `[INNERJOIN]: CUSTOMERS ON ORDERS.CODE = CUSTOMERS.CODE [AND]`, the canvas test counts one rule, and both pass. Under the new lines, the fourth round asks for `trqRightJoin` in blue, finds a rule of kind 0 where 3 is expected, and fails with the trace "join kind 3". With a correct dialog, the same round finds one rule of kind 3, coloured `plat::clBlue`, with the connector AND.

The colours differ per round on purpose: red, teal, yellow and blue. If all rounds used red, a colour left over from an earlier round or never read from the dialog would look right. For the rule list I compare `listLines()` with `rulelines::Lines(m.Rules)` and do not write out four texts. The exact wording of each line is a separate matter, and what this test needs is that the list follows the map after each drop.

The drivers are used in the order they are queued, one per opened window, so every round queues its answer before it drags. At the end, `allDriven()` confirms that all four dialogs really opened, and `failures()` must be empty, the same closing checks that the neighbouring drag test ends with. A kind that is not a join gives a null button, which `click` should report as a failed assertion, since it asserts on the pointer first.

The two existing tests keep every check they have: the cast assertion moves into the helper, and the checks after the drag stay as they are. Tests that examine the dialog's contents should go on writing their own drivers, because a helper that only answers would hide what they look at. The opening comment of the file describes what the join dialog tests cover, so it should mention each button's join. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The join windows driven offscreen over a model with real table windows on a schema canvas:
-// the join dialog a drop opens (what it offers, the join it makes, the same join dragged again
+// the join dialog a drop opens (what it offers, each button's join, the same join dragged again
 // kept and told), the foreign-key dialog composing a rule in the integrity diagram, the join
 // list retyping a join on its own connector and deleting one, and the rule list (one line per
 // rule, a click highlighting the windows, the canvas selecting its line by the rule, Delete).
@@ -103,6 +103,34 @@
         a.ItemIndex = from;
         a.DropOn(b, to);
     }
+    // The button of the join dialog that makes a join of the kind; null for any other kind.
+    static QPushButton* joinButton(const TJOIN_DLG& d, TTypeRuleQuery kind)
+    {
+        switch (kind) {
+        case trqLeftJoin:
+            return d.Button1;
+        case trqInnerJoin:
+            return d.Button2;
+        case trqFullOuterJoin:
+            return d.Button3;
+        case trqRightJoin:
+            return d.Button4;
+        default:
+            return nullptr;
+        }
+    }
+    // Queues the answer to the next join dialog, for a test that checks nothing in the dialog
+    // itself. Like any driver it must be queued before the drag.
+    static void answerJoin(const testsupport::ScopedWindowUi& ui, TTypeRuleQuery kind,
+        plat::TColor colour = plat::clRed)
+    {
+        ui->drive([kind, colour](QWidget* w) {
+            auto* d = qobject_cast<TJOIN_DLG*>(w);
+            ASSERT_TRUE(d);
+            d->ColorBox1->setColour(colour);
+            click(joinButton(*d, kind));
+        });
+    }
     QStringList listLines() const
     {
         QStringList out;
@@ -126,11 +154,7 @@
     TTableFieldsDlgCore& a = add("ORDERS", "0;0;185;120");
     TTableFieldsDlgCore& b = add("CUSTOMERS", "400;0;185;120");
     testsupport::ScopedWindowUi ui({ q("TJOIN_DLG") }, registerQueryJoinDialogs);
-    ui->drive([](QWidget* w) {
-        auto* d = qobject_cast<TJOIN_DLG*>(w);
-        ASSERT_TRUE(d);
-        click(d->Button2); // INNER JOIN
-    });
+    answerJoin(ui, trqInnerJoin);
     drag(a, 1, b, 1);
     const QStringList made = listLines();
     ASSERT_EQ(
@@ -153,13 +177,8 @@
     TTableFieldsDlgCore& a = add("ORDERS", "0;0;185;120");
     TTableFieldsDlgCore& b = add("CUSTOMERS", "200;260;185;120");
     testsupport::ScopedWindowUi ui({ q("TJOIN_DLG") }, registerQueryJoinDialogs);
-    ui->drive([](QWidget* w) {
-        auto* d = qobject_cast<TJOIN_DLG*>(w);
-        ASSERT_TRUE(d);
-        // Red lets the caption be found by colour in the picture below.
-        d->ColorBox1->setColour(plat::clRed);
-        click(d->Button2); // INNER JOIN
-    });
+    // Red lets the caption be found by colour in the picture below.
+    answerJoin(ui, trqInnerJoin, plat::clRed);
     drag(a, 1, b, 1);
     ASSERT_EQ(m.Rules.Count(), 1);
     QCoreApplication::processEvents();
@@ -273,6 +292,36 @@
     EXPECT_EQ(m.Rules.Count(), 1);
     // Confirms that each queued handler met its window; a dialog that never opened would otherwise
     // let its checks pass unrun.
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
+}
+
+TEST_F(JoinWindows, EachButtonOfTheJoinDialogMakesItsOwnKindOfJoin)
+{
+    TTableFieldsDlgCore& a = add("ORDERS", "0;0;185;120");
+    TTableFieldsDlgCore& b = add("CUSTOMERS", "400;0;185;120");
+    testsupport::ScopedWindowUi ui({ q("TJOIN_DLG") }, registerQueryJoinDialogs);
+    // A colour of its own for each kind, so that one left over from another round shows.
+    const struct {
+        TTypeRuleQuery kind;
+        plat::TColor colour;
+    } joins[] = { { trqLeftJoin, plat::clRed }, { trqInnerJoin, plat::clTeal },
+        { trqFullOuterJoin, plat::clYellow }, { trqRightJoin, plat::clBlue } };
+    for (const auto& j : joins) {
+        SCOPED_TRACE(::testing::Message() << "join kind " << int(j.kind));
+        // Every round drags the same two fields, and a join already there would be kept.
+        m.Rules.Clear();
+        m.UpdateSchema(true);
+        answerJoin(ui, j.kind, j.colour);
+        drag(a, 1, b, 1);
+        ASSERT_EQ(m.Rules.Count(), 1);
+        const tRuleQuery* r = m.Rules.Find(q("ORDERS.CODE.CUSTOMERS.CODE"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Kind, j.kind);
+        EXPECT_EQ(r->Color, j.colour);
+        EXPECT_EQ(r->Op, q("AND"));
+        EXPECT_EQ(listLines(), rulelines::Lines(m.Rules));
+    }
     EXPECT_TRUE(ui->allDriven());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
